The command line tests hold some runs to less than others. The single runs after each sweep never look for a sanitizer report, and the `biasset` runs that must not reach the DAC drop their result, so a crash there passes. Failure messages also print control bytes and non-ASCII bytes raw, which can clear the terminal. Finally, `regdump` never gets its odd numbers joined to the option, as in `-c-1` or `--count=-1`. Hold every run to the same basic checks, keep failure messages readable, name the `biasset` command line that wrote, and cover the joined forms.

The central rule of these tests sits inside `run_all`: no signal, a status of 0 or 1, and no sanitizer report in the error output. The rule is sound, but it can only be reached by handing over a whole vector of argument lists. A test that wants one `Result` back, to look at a usage text or count rows, has to call `sim.run` directly, and then none of the three checks comes with it.

For the runs that expect status 1 this matters more than it seems. AddressSanitizer ends a process with exit code 1 by default, which is the same number the tools use for a refusal. So `update --bogus x` could print its usage text, trip the sanitizer on the way out and still satisfy both expectations that follow it. `status_is` probably compares only how the process ended, which is worth confirming, but the test should not depend on that helper doing more than its name says.

The six `biasset` runs that must leave the DAC alone are weaker still. They throw the `Result` away and afterwards ask only whether the trace has proc lines. A tool that crashes while looking up `high_bytes` as a name writes nothing, so the trace is empty and the check passes. The property being tested is a clean refusal, and a crash should not count as one.

Those six runs also share a single check at the end. If one of them wrote to the DAC, the failure would say that the trace is not empty, without saying which command line did it. Clearing the trace before each run and checking it after each run gives the same guarantee, and the failure can carry the command line. Nothing is loosened, because an empty trace over all six runs is the same as an empty trace for each.

The failure label has a problem of its own. `run_all` cuts each argument to 40 characters so that 64 KiB arguments do not flood the output, but it copies the remaining bytes as they are. Streamed messages reach the terminal unescaped. `control_bytes` holds the sequence ESC `[2J`, which clears the screen on common terminals, so the failure most worth reading can wipe the report around it. `high_bytes` is not valid UTF-8 and shows up as replacement characters or nothing. The excerpt from `r.err` has the same weakness whenever a tool quotes its argument back.

I start with the checks. The body of the loop in `run_all` becomes a function, `run_checked`, that takes one complete command line, applies the three expectations and returns the `Result`. `run_all` is then only the loop that puts the tool's name in front. The single runs call `run_checked` too and keep their own expectations on what it returns. The alternative is to add `EXPECT_FALSE(sanitizer_spoke(r))` after each direct run, but that repeats the rule in many places, and the next run somebody writes would forget it again.

For the text I want one function, `printable`, that writes any byte outside 0x20 to 0x7E as a backslash, an `x` and two hex digits. A backslash in the input is doubled, so a literal backslash followed by `x01` cannot be mistaken for the byte 0x01. Line ends stay as they are, because the same function serves the excerpts of error output, and a sanitizer report squeezed onto one line would be unreadable. The byte has to go through `unsigned char` before it is compared or shifted, since plain `char` may be signed and 0xFF would otherwise be negative.

The label is built by `shown_command`, which keeps the existing cut at 40 and the length suffix. The cut is made on the argument before escaping, so 40 still counts bytes of the argument and never splits an escape in half. Forty control bytes can therefore take 160 characters in the label, which is still short enough for a message.

With `control_bytes` passed to `update`, the present label is the tool's name, a space, and six raw bytes between brackets. The new label reads `update [\x01\x1b[2J\x7f]`, all of it plain ASCII. With `long_text` the argument part keeps its present form: 40 letters A followed by `...(65536)` inside the brackets. An empty argument still shows as an empty pair of brackets, so two empty arguments remain distinguishable from one.

The other gap is in the sweep over `regdump`'s numeric options. Each of the six option spellings gets a list with no value and six lists with a value, and every one of those values stands in its own argument. A value can also be joined to its option, directly after the letter for a short option and after an equals sign for a long one. That way the number starts in the middle of an argument, and an empty value after the equals sign differs from a missing one. Typing `-c255` is also ordinary usage, so these forms belong in the sweep.

For `--count` and the value `-1`, the present loop produces only the pair `--count` and `-1`. The new loop produces that pair and also the single argument `--count=-1`; for `-c` it adds `-c-1`. Per option that makes thirteen lists in place of seven, so 78 in place of 42 over the six spellings. The extra runs are of the same kind as the existing ones, so I expect the added time to be modest. For a short option the joined empty value is simply the bare option again, a harmless repeat that is simpler to explain in a comment than to exclude.

I expect only a status of 0 or 1 from the joined forms, just as from the separate ones. Demanding the same status and output for both spellings is tempting, but that relies on how `regdump` parses its options and on the registers reading the same twice, and neither is stated in this part of the tests. The values themselves move into one inner list, so both spellings get exactly the same set and a later value is added once.

The label code shows its result only when something else has failed, so a mistake in it would go unnoticed until the worst moment. It therefore deserves a small test that needs no tool and no simulated camera. That test should pin the control bytes, the high bytes next to an empty argument, the 64 KiB string, an argument of exactly 40 bytes that gets no length suffix, one of 41 control bytes that does, and a text with a backslash, a line end and a tab.

The existing expectations on usage texts, the path length message, the row count and the accepted `vref` run all stay as they are. The single command lines now going through `run_checked` are the ones run today, so for correct tools the added checks should hold without any change outside these tests. The failure wording keeps its content, with the command line first, then the signal or status, then the excerpt with the same limits of 2000 and 4000 bytes.

@@ -62,30 +62,78 @@
            r.err.find("runtime error:") != std::string::npos;
 }
 
-// Runs `tool` with every list in `lists`; every run ends with status 0 or 1.
+// `text` for a failure message: bytes outside printable ASCII become \xNN and a backslash is
+// doubled, so that no control byte reaches the terminal. Line ends stay, for the tools' output.
+std::string printable(const std::string& text)
+{
+    static const char hex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0f];
+        }
+    }
+    return out;
+}
+
+// Failure label of a command line: the tool's name, then each argument cut to 40 bytes, with its
+// length appended when longer (long_text shows 40 A's then "...(65536)"), so 64 KiB arguments do
+// not flood the messages.
+std::string shown_command(const Args& argv)
+{
+    std::string shown = argv.at(0);
+    for (size_t i = 1; i < argv.size(); ++i) {
+        const std::string& a = argv[i];
+        shown += " [" + printable(a.substr(0, 40)) + (a.size() > 40 ? "...(" + std::to_string(a.size()) + ")" : "") + "]";
+    }
+    return shown;
+}
+
+// Runs one command line, the tool's name first as argv[0]. Whatever else the caller expects of
+// the result, the run ends by itself with status 0 or 1 and without a sanitizer report.
+Result run_checked(SimCamera& sim, const Args& argv)
+{
+    Result r = sim.run(argv);
+    const std::string shown = shown_command(argv);
+    // A signal other than 0 means the run did not end by itself.
+    EXPECT_EQ(r.signal, 0) << shown << " killed by signal " << r.signal << "\n" << printable(r.err.substr(0, 2000));
+    EXPECT_TRUE(r.status == 0 || r.status == 1) << shown << " status " << r.status << "\n" << printable(r.err.substr(0, 2000));
+    EXPECT_FALSE(sanitizer_spoke(r)) << shown << "\n" << printable(r.err.substr(0, 4000));
+    return r;
+}
+
+// Runs `tool` with every list in `lists`, each under the checks of run_checked.
 void run_all(SimCamera& sim, const std::string& tool, const std::vector<Args>& lists)
 {
     for (const Args& extra : lists) {
-        // The tool's name goes first, as argv[0].
         Args argv = {tool};
         argv.insert(argv.end(), extra.begin(), extra.end());
-        // Failure label: each argument cut to 40 characters, with its length appended when longer
-        // (long_text shows 40 A's then "...(65536)"), so 64 KiB arguments do not flood the
-        // messages.
-        std::string shown;
-        for (const std::string& a : extra)
-            shown += "[" + a.substr(0, 40) + (a.size() > 40 ? "...(" + std::to_string(a.size()) + ")" : "") + "] ";
-        Result r = sim.run(argv);
-        // A signal other than 0 means the run did not end by itself.
-        EXPECT_EQ(r.signal, 0) << tool << " " << shown << "killed by signal " << r.signal << "\n" << r.err.substr(0, 2000);
-        EXPECT_TRUE(r.status == 0 || r.status == 1) << tool << " " << shown << "status " << r.status << "\n" << r.err.substr(0, 2000);
-        EXPECT_FALSE(sanitizer_spoke(r)) << tool << " " << shown << "\n" << r.err.substr(0, 4000);
+        run_checked(sim, argv);
     }
 }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 }  // namespace
+
+// The labels matter only once another check has failed, so they are pinned here.
+TEST(CommandLine, failure_labels_are_short_and_printable)
+{
+    EXPECT_EQ(shown_command({"update", control_bytes}), "update [\\x01\\x1b[2J\\x7f]");
+    EXPECT_EQ(shown_command({"update", high_bytes, ""}), "update [\\xff\\xfe\\x80\\xc3\\xa9] []");
+    EXPECT_EQ(shown_command({"update", long_text}), "update [" + std::string(40, 'A') + "...(65536)]");
+    // The cut counts bytes of the argument, not characters of the label.
+    EXPECT_EQ(shown_command({"update", std::string(40, 'A')}), "update [" + std::string(40, 'A') + "]");
+    EXPECT_EQ(shown_command({"update", std::string(41, '\x01')}), "update [" + printable(std::string(40, '\x01')) + "...(41)]");
+    EXPECT_EQ(printable("a\\x01\nb\t"), "a\\\\x01\nb\\x09");
+}
 
 TEST(CommandLine, update_ends_with_a_defined_status_on_every_odd_argument_list)
 {
@@ -108,10 +156,10 @@
         auto lock = sim.model().lock();
         opens = sim.model().state().core.dev_opens;
     }
-    Result r = sim.run({"update", "--bogus", "x"});
+    Result r = run_checked(sim, {"update", "--bogus", "x"});
     EXPECT_TRUE(qxtest::status_is(r, 1));
     EXPECT_TRUE(has(r.err, "usage: update [-r] [-v] [-e] <fpga_config_file>\n"));
-    r = sim.run({"update", long_text});
+    r = run_checked(sim, {"update", long_text});
     EXPECT_TRUE(qxtest::status_is(r, 1));
     // Only this message tells the length refusal apart from other failures that also exit with 1.
     EXPECT_TRUE(has(r.err, "Image path too long (65536 characters, at most 4095)\n")) << r.err.substr(0, 300);
@@ -125,15 +173,19 @@
     REQUIRE_TOOL("regdump");
     SimCamera sim(SimOptions{"LUX13HS-C", false});
     std::vector<Args> lists = odd_argument_lists();
-    // Each numeric option of regdump, short and long, gets each of the seven value forms below.
+    // Each numeric option of regdump, short and long, comes without a value and with each value
+    // below, once as the next argument and once joined to the option ("-c-1", "--count=-1").
     for (const char* opt : {"-c", "-d", "-r", "--count", "--dev", "--reg"}) {
         lists.push_back({opt});                       // missing argument
-        lists.push_back({opt, ""});                   // empty number
-        lists.push_back({opt, long_digits});          // number far past 64 bits
-        lists.push_back({opt, "-1"});
-        lists.push_back({opt, "0x" + std::string(4096, 'F')});
-        lists.push_back({opt, high_bytes});
-        lists.push_back({opt, "077777777777777777777777"});
+        const std::string joined = std::string(opt) + (has(opt, "--") ? "=" : "");
+        // An empty number, one far past 64 bits, a negative one, long hex, no number, long octal.
+        // The empty one joined to a short option is the missing argument again.
+        for (const std::string& value : {std::string(""), long_digits, std::string("-1"),
+                                         "0x" + std::string(4096, 'F'), high_bytes,
+                                         std::string("077777777777777777777777")}) {
+            lists.push_back({opt, value});
+            lists.push_back({joined + value});
+        }
     }
     // 0x104 keeps its low 8 bits, so 4 registers from 4 on the ISB.
     lists.push_back({"-i", "-d", "0x50", "-r", "4", "-c", "0x104"});
@@ -141,11 +193,11 @@
     lists.push_back({"-2", "-o", "-f", "-v", "-c", "255", "-r", "0xff"});
     run_all(sim, "regdump", lists);
 
-    Result r = sim.run({"regdump", "-c"});
+    Result r = run_checked(sim, {"regdump", "-c"});
     EXPECT_TRUE(qxtest::status_is(r, 1));
     EXPECT_TRUE(has(r.err, "usage: regdump [options]\n"));
     // A number far past 64 bits saturates in strtoul; its low 8 bits are 0xFF.
-    r = sim.run({"regdump", "-i", "-d", "0x50", "-c", long_digits});
+    r = run_checked(sim, {"regdump", "-i", "-d", "0x50", "-c", long_digits});
     EXPECT_TRUE(qxtest::status_is(r, 0));
     // 15 full rows hold 240 cells and a 16th row holds 15; since 255 is no multiple of 16, no
     // empty line follows.
@@ -161,7 +213,7 @@
     lists.push_back({"--up=" + long_text});
     run_all(sim, "dac", lists);
 
-    Result r = sim.run({"dac", "--bogus"});
+    Result r = run_checked(sim, {"dac", "--bogus"});
     EXPECT_TRUE(qxtest::status_is(r, 1));
     EXPECT_TRUE(has(r.err, "usage: dac [options]\n"));
 }
@@ -185,13 +237,18 @@
     run_all(sim, "biasset", lists);
 
     // Nothing that is not a name and a number in range reaches the DAC.
-    sim.clear_trace();
+    std::vector<Args> refused;
     for (const std::string& value : {std::string(""), long_digits, std::string("-1"), high_bytes})
-        sim.run({"biasset", "VREF", value});
-    sim.run({"biasset", long_text, "12"});
-    sim.run({"biasset", high_bytes, "12"});
-    EXPECT_TRUE(qxtest::proc_lines(sim.trace()).empty());
+        refused.push_back({"biasset", "VREF", value});
+    refused.push_back({"biasset", long_text, "12"});
+    refused.push_back({"biasset", high_bytes, "12"});
+    for (const Args& argv : refused) {
+        // A trace of its own for each run, so that a failure names the command line that wrote.
+        sim.clear_trace();
+        run_checked(sim, argv);
+        EXPECT_TRUE(qxtest::proc_lines(sim.trace()).empty()) << shown_command(argv) << " reached the DAC";
+    }
     // The lower-case name and the hex value in range must be accepted.
-    Result r = sim.run({"biasset", "vref", "0x3FF"});
+    Result r = run_checked(sim, {"biasset", "vref", "0x3FF"});
     EXPECT_TRUE(qxtest::status_is(r, 0)) << r.err;
 }
